When several imports are queued, the user can miss how an earlier one went. The next import starts as soon as the previous one has reported, and its "Importing…" text replaces that report at once, so a failed import can pass unnoticed behind a later success. The status line should keep the previous report readable next to the starting text. When the last queued import finishes, it should also repeat the earlier failures, with the name of the file or folder each result belongs to. Such combined messages should stay up longer. A single import must show exactly what it shows today.

`Finish` runs when an import has put its report on the status line. It clears `g_running`, takes the next job from `g_waiting` and calls `Begin`, whose first statement is `ShowStatus(kImportingText)`. A newer status message replaces the shown one at once, and all of this happens in one call on the UI thread. So whenever a job is waiting, no frame can draw the report in between.

The same is true of each kind of outcome. `HandleImportPost` reaches `Finish` after `ReportImport`, and also when `FoldImport` gives null, which is the case where only an error is shown. Inside the loop in `Finish`, a job whose thread cannot be started shows `kImportNotStartedText`, and the next `Begin` covers that text too. `Finish` takes no argument, so it cannot tell a good import from a failed one.

Take /music/a.xml and /music/b.xml, asked for one after the other, where the first fails with, say, "No tracks found". At present that text is set, `kImportingText` replaces it in the same call, and at the end b.xml's report stands alone. The user reasonably concludes that both went well. With the new lines, the second start shows "No tracks found. Importing…" with the rest of the starting text, and the end shows "a.xml: No tracks found. b.xml: " followed by b.xml's report.

I could delay the next start until the report has had its time, but that needs a timer and leaves the machine idle while work is waiting. It would also complicate `ImportRunning`, which callers poll until the imports are done. Joining the texts leaves the start where it is and changes only what is shown.

The report has to come from somewhere, and `Status.message` is the right source. It is a `UiText`, so it still holds the English pattern and its values and can be translated when it is drawn. `LastImportReport` is already filled-in English, and putting it into a larger text would lose the translation. `UiFormat` accepts a `UiText` as a value, and "{}. {}" is the pattern that the comments in ui_text.h give for joining two texts, so it probably has a translation row already. "{}: {}" may have none, but it contains only fields and a colon, so the English pattern serves.

`ShowTogether` joins the texts and adds one `kStatusDefaultMs` for each non-empty text, because two sentences need more reading time than one. Skipping empty texts matters for the ordinary case. `StartImport` passes an empty `before`, so the result is `kImportingText` itself, unwrapped, for the default time. A single import that fails to start likewise still shows plain `kImportNotStartedText`.

`Begin` takes `before` by value on purpose. `Finish` passes `Status.message`, and `ShowStatus` overwrites that very object, so a reference would change under `Begin` before the failure branch uses it. With its own copy, `Begin` can show the previous report in front of either the starting text or the not-started text. If the only waiting job cannot get a thread after a good import, the good report is therefore still there.

At the end I repeat only failures, not every earlier report. A successful import leaves its tracks and playlists in the library, and its report has already been shown beside the next starting text. A failure leaves something not imported or not saved, so it is the one that must survive until the queue is empty. This also means that a queue in which everything succeeds ends with the last report alone, as it does now, and any check on that final text keeps its meaning.

To tell the two apart, `Finish` gets a `complete` argument. `ReportImport` already returns whether all was saved, and that value is ignored today, so both of its call sites can pass it on. The null result from `FoldImport` passes false. In the loop, the return value of `Begin` becomes the new `complete`, and `report` becomes `kImportNotStartedText` when the start fails, so a job that never ran is recorded under its own name and with its own text rather than with the joined message.

A failure text on its own does not say which import it belongs to, and "Couldn't start the import" is the clearest example. The job moves to the worker thread, so `Begin` keeps the name in `g_runningName` before the move. `JobName` takes the last component of the path and ignores trailing slashes, because some imports are given a folder: "/music/crate/" gives "crate". A path made only of slashes is returned unchanged. In the closing message the last report gets its name as well, otherwise it would read as part of the failure before it.

`g_failures` is touched only on the UI thread, like `g_waiting`, and it is cleared as soon as the closing message is shown, so the next import starts with a clean record. A long queue of failures makes a long message, but each entry is an import somebody asked for by hand, so I put no limit on it. One thing I still have to check is whether some importer errors end with a full stop, since the joining pattern would then put a second one after it.

A test should queue an unreadable file followed by a good one. After the first result is handled, `Status.text` should hold both the error and `kImportingText`. Once `ImportRunning` is false, it should start with the first file's name and error and end with the second report. A second test should queue two good files and expect the last report alone at the end. A third should run one failing import and expect its error with no name in front. Forcing a thread start to fail is harder, so I would check that path by reading it.

@@ -2,12 +2,15 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
 #include "base/status_message.h"
+#include "base/ui_text.h"
 #include "library/import_merge.h"
 #include "platform/text.h"
 
@@ -16,6 +19,10 @@
 // UI thread: whether an import runs (from its start to its report), and the ones asked for meanwhile.
 bool g_running = false;
 std::deque<ImportJob> g_waiting;
+// UI thread: the name of the import started last, and what the failed imports reported since the
+// queue was last empty, each with its name in front.
+std::wstring g_runningName;
+std::vector<UiText> g_failures;
 
 // Starts a detached thread running body on the heap object; false, with the object still the
 // caller's, when no thread could be started.
@@ -31,22 +38,55 @@
   }
 }
 
-bool Begin(ImportJob job) {
-  ShowStatus(kImportingText);
+// The file's or folder's own name: the last part of the path, slashes at its end aside.
+std::wstring JobName(const ImportJob& job) {
+  const size_t last = job.path.find_last_not_of(L'/');
+  if (last == std::wstring::npos) return job.path;
+  const size_t slash = job.path.find_last_of(L'/', last);
+  const size_t first = slash == std::wstring::npos ? 0 : slash + 1;
+  return job.path.substr(first, last + 1 - first);
+}
+
+// Shows the texts that are not empty as one message, for the time they would have one by one.
+void ShowTogether(const std::vector<UiText>& texts) {
+  UiText all;
+  int ms = 0;
+  for (const UiText& text : texts) {
+    if (text.empty()) continue;
+    all = all.empty() ? text : UiFormat(L"{}. {}", all, text);
+    ms += kStatusDefaultMs;
+  }
+  ShowStatus(std::move(all), ms);
+}
+
+// Starts the job. `before` is what the status line must go on showing in front of this import's
+// text (empty: nothing); a copy, since showing a text replaces Status.message.
+bool Begin(ImportJob job, UiText before) {
+  ShowTogether({before, kImportingText});
+  g_runningName = JobName(job);
   auto owned = std::make_unique<ImportJob>(std::move(job));
   g_running = StartDetached(ImportWorker, owned, L"import");
-  if (!g_running) ShowStatus(kImportNotStartedText);
+  if (!g_running) ShowTogether({before, kImportNotStartedText});
   return g_running;
 }
 
-// The import has reported: the next one waiting starts.
-void Finish() {
+// The import has reported on the status line (complete: nothing of it failed): the next one
+// waiting starts, with that report kept in front of its text. After the last one the failures
+// before it are shown again, together with its report.
+void Finish(bool complete) {
   g_running = false;
+  UiText report = Status.message;
   while (!g_waiting.empty() && !g_running) {
+    if (!complete) g_failures.push_back(UiFormat(L"{}: {}", g_runningName, report));
     ImportJob next = std::move(g_waiting.front());
     g_waiting.pop_front();
-    Begin(std::move(next));
+    complete = Begin(std::move(next), Status.message);
+    if (!complete) report = kImportNotStartedText;
   }
+  if (g_running || g_failures.empty()) return;
+  g_failures.push_back(UiFormat(L"{}: {}", g_runningName, report));
+  ShowTogether(g_failures);
+  g_failures.clear();
 }
 
 void SaveWorker(ImportSave* savePointer) {
@@ -66,7 +106,7 @@
     ShowStatus(kImportQueuedText);
     return true;
   }
-  return Begin(std::move(job));
+  return Begin(std::move(job), {});
 }
 
 bool ImportRunning() { return g_running; }
@@ -84,13 +124,12 @@
 void HandleImportPost(const UiPost& post) {
   if (post.wparam & kImportSaved) {
     std::unique_ptr<ImportSave> save(static_cast<ImportSave*>(post.lparam));
-    if (save) ReportImport(*save);
-    Finish();
+    Finish(save && ReportImport(*save));
     return;
   }
   std::unique_ptr<ImportSave> save = FoldImport(static_cast<int>(post.wparam), static_cast<ImportResult*>(post.lparam));
   if (!save) {
-    Finish();
+    Finish(false);  // FoldImport has shown the error
     return;
   }
   if (!save->files.empty() || save->database) {
@@ -100,8 +139,7 @@
     ReleaseLibraryFiles();
     WriteImportFiles(*save);
   }
-  ReportImport(*save);
-  Finish();
+  Finish(ReportImport(*save));
 }
 
 void DiscardImportPost(const UiPost& post) {
